The code of the missed-reminders window repeats itself. The translation context is spelled out again for each text the window sets, so one mistyped context would leave that text untranslated without any warning. The arithmetic that keeps the window on the screen is written once for left and once for top, in two long lines that must stay in step. The count of further entries is tested and fetched several times over.

State each of these once. Texts, their translations, the window's position and the count label must stay exactly as they are today.

The present code is correct, so this is purely a question of how much of it has to be kept in agreement by hand. Three things are repeated: the translation context, the clamping of the window's position, and the condition on the count of further entries. I want each of them to have one home, with no difference a user or a caller could notice.

The translation context is the most frequent repetition. The window title, the caption, the list's accessible name, the three column headers, the button and the "and %n more" label all go through `QCoreApplication::translate("MissedWindow", ...)`. The context is a plain string, so the compiler has no opinion about it. If one of the eight calls said "MisedWindow", the lookup would find nothing and Qt would return the source text, which looks right to anyone running the program in English.

The obvious shortcut is the `tr()` that `MissedWindow` already has through `Q_OBJECT`. I cannot use it here, because the class lives in the namespace `vestrona`, and the inherited context would be the qualified class name rather than plain "MissedWindow". Existing translations are probably filed under the plain name, since that is what every call passes, and they would all be missed silently. That is exactly the kind of failure I am trying to make harder.

A small function that takes a `const char *` and calls `translate` would fix the context at run time, but `lupdate` finds texts by recognising particular calls, and it would not recognise a function of my own. Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication` and gives a type a static `tr()` with a chosen context. A local struct `WindowText` that carries the macro with `MissedWindow` as its argument therefore keeps the short spelling, the old context and the extraction. It is still worth running `lupdate` once to confirm that the seven different texts stay under the same context.

The macro's `tr()` has the same defaults as `translate`: no disambiguation and a count of -1. The seven calls without a number therefore pass the same arguments as before. The plural call passes `nullptr` and the count, just as it does now. With no translation loaded and three further entries, the label reads "and 3 more" under the present lines and under the new ones.

The second repetition is in `centre()`. The `moveLeft` and `moveTop` lines hold the same expression, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. Each combines `std::clamp`, `std::max` and an off-by-one correction, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The comment explains the horizontal case only, and a reader has to check the vertical line against it term by term.

I put that expression into `startWithin`, which works along one axis and takes the edge, the length and the first and last pixel of the area. The worked example in the comment moves there with it, worded for either axis. The `std::max` has to stay: when a window is longer than the area, the last edge that fits lies below `first`, and `std::clamp` has undefined behaviour if its upper bound is lower than its lower bound. As today, such a window starts at the area's first pixel.

Around it I add `topLeftWithin`, which centres a rectangle of the given size on a point and clamps it when the area is valid. That leaves `centre()` with the decisions that depend on the program's state, namely which screen and which middle point to use, while the geometry depends only on its arguments. I keep `QRect::moveCenter` for the centring rather than folding it into the per-axis function, because its rounding for even sizes would otherwise have to be imitated by hand. Both functions can sit in an unnamed namespace, so the class declaration does not need to change.

As an example, take an available area of 0..1919 by 0..1079, a frame of 620 by 320, and a main window whose centre is at (1900, 1000). `moveCenter` gives a left edge of 1591 and a top edge of 841. The bounds are 1919 - 620 + 1 = 1300 and 1079 - 320 + 1 = 760, so the present lines move the window to (1300, 760). In the new code `startWithin(1591, 620, 0, 1919)` returns 1300 and `startWithin(841, 320, 0, 1079)` returns 760, which is the same point.

The case without a screen needs some care. `area` is then a default `QRect`, which is invalid, and the present code skips the clamping but still calls `move`. `topLeftWithin` makes the same `isValid()` check and returns the centred corner unchanged, so `move` is still called with the same value. The comment above `area` speaks of "the clamping below", which will no longer be below it, so I reword it.

The third repetition is small. `fillRows` calls `mList.more()` three times, twice to compare it with zero and once as the plural count. `MissedList::more()` is a const accessor that returns a stored `int`, and nothing between the calls alters the list, so reading it once into a local gives the same answers. With a count of 0 the label still gets an empty string and is hidden, and with any positive count it still gets its text and is shown.

No caller has to adapt, because the signatures of the members stay as they are. Useful tests would pin the behaviour rather than the helpers. One could install a translator that answers only for the context "MissedWindow" and check the title, the headers, the button and the count label. Another could place the main window near the right and bottom edges of the screen, call `add()` and check that the window's position lies within the available area, with allowance for a platform that adjusts window positions itself.

@@ -25,13 +25,48 @@
 
 namespace vestrona {
 
+namespace {
+
+// The window's texts. tr() looks them up in the context "MissedWindow"; the tr() of the window
+// class itself would use the class name with its namespace, and find no translation there.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(MissedWindow)
+};
+
+// The left or top edge `start` of a window `length` pixels long, moved where needed so that the
+// window lies within the pixels `first` to `last` of an area, both included.
+int startWithin(int start, int length, int first, int last)
+{
+    // The upper bound is the last start that still fits: an area of 0..1919 and a window 620 long
+    // give 1919 - 620 + 1 = 1300, so a start of 1500 becomes 1300 and -100 becomes 0.
+    // std::max keeps that bound no lower than `first` when the window is longer than the area, as
+    // std::clamp requires, and such a window then starts at `first`.
+    const int lastFit = last - length + 1;
+    return std::clamp(start, first, std::max(first, lastFit));
+}
+
+// The top left corner of a window of `size` centred on `middle` and then moved into `area`. An
+// invalid area sets no bounds.
+QPoint topLeftWithin(const QRect &area, const QSize &size, const QPoint &middle)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(middle);
+    if (area.isValid()) {
+        placed.moveLeft(startWithin(placed.left(), placed.width(), area.left(), area.right()));
+        placed.moveTop(startWithin(placed.top(), placed.height(), area.top(), area.bottom()));
+    }
+    return placed.topLeft();
+}
+
+} // namespace
+
 // createList must run first, since it puts the QVBoxLayout on this window that createCloseButton
 // then reaches through layout().
 MissedWindow::MissedWindow(const RegionalSettings &regional, const QWidget &mainWindow)
     : QWidget(nullptr, Qt::Window), mRegional(regional), mMainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("MissedWindow"));
-    setWindowTitle(QCoreApplication::translate("MissedWindow", "Missed reminders"));
+    setWindowTitle(WindowText::tr("Missed reminders"));
     setWindowIcon(programIcon());
     setFont(arialBold(9));
     resize(620, 320);
@@ -42,19 +77,15 @@
 void MissedWindow::createList()
 {
     auto *layout = new QVBoxLayout(this);
-    mCaption = new QLabel(
-        QCoreApplication::translate("MissedWindow", "These reminders fell due while Vestrona could not ring them:"),
-        this);
+    mCaption = new QLabel(WindowText::tr("These reminders fell due while Vestrona could not ring them:"), this);
     mRows = new QTreeWidget(this);
     mRows->setObjectName(QStringLiteral("MissedList"));
-    mRows->setAccessibleName(QCoreApplication::translate("MissedWindow", "Missed reminders"));
+    mRows->setAccessibleName(WindowText::tr("Missed reminders"));
     mRows->setRootIsDecorated(false);
     // The rows are only for reading, so the list takes neither a selection nor the keyboard focus.
     mRows->setSelectionMode(QAbstractItemView::NoSelection);
     mRows->setFocusPolicy(Qt::NoFocus);
-    mRows->setHeaderLabels({QCoreApplication::translate("MissedWindow", "Reminder"),
-                            QCoreApplication::translate("MissedWindow", "Repeats"),
-                            QCoreApplication::translate("MissedWindow", "Due")});
+    mRows->setHeaderLabels({WindowText::tr("Reminder"), WindowText::tr("Repeats"), WindowText::tr("Due")});
     // Each column takes the width of its widest entry, so long messages widen the first column
     // rather than being cut.
     mRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -67,7 +98,7 @@
 
 void MissedWindow::createCloseButton()
 {
-    mClose = new QPushButton(QCoreApplication::translate("MissedWindow", "&Close"), this);
+    mClose = new QPushButton(WindowText::tr("&Close"), this);
     mClose->setObjectName(QStringLiteral("MissedClose"));
     // The button goes last in the vertical layout, below the count label, and sits at its right
     // edge.
@@ -96,21 +127,11 @@
     // on the primary screen's free area.
     const bool onMainWindow = mMainWindow.isVisible() && !mMainWindow.isMinimized();
     QScreen *screen = onMainWindow ? mMainWindow.screen() : QGuiApplication::primaryScreen();
-    // Without a screen the area is invalid and the clamping below is skipped.
+    // Without a screen the area is invalid and the window is centred without any clamping.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QPoint middle = onMainWindow ? mMainWindow.frameGeometry().center() : area.center();
-    QRect placed(QPoint(), frameGeometry().size());
-    placed.moveCenter(middle);
     // Never partly off the screen, whatever the main window's place.
-    if (area.isValid()) {
-        // The upper bound is the last left edge that still fits: area 0..1919 wide and a window
-        // 620 wide give 1919 - 620 + 1 = 1300, so a left of 1500 becomes 1300 and -100 becomes 0.
-        // std::max keeps that bound no lower than area.left() when the window is wider than the
-        // area, as std::clamp requires, and such a window is then placed at the area's left edge.
-        placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1)));
-    }
-    move(placed.topLeft());
+    move(topLeftWithin(area, frameGeometry().size(), middle));
 }
 
 void MissedWindow::keyPressEvent(QKeyEvent *event)
@@ -134,9 +155,9 @@
         new QTreeWidgetItem(mRows, {entry.message.simplified(), entry.rule, missedWhenText(entry, dateFormat, mRegional)});
     // %n picks the plural form for the count; with no further entries the label is emptied and
     // hidden.
-    mMore->setText(mList.more() > 0 ? QCoreApplication::translate("MissedWindow", "and %n more", nullptr, mList.more())
-                                    : QString());
-    mMore->setVisible(mList.more() > 0);
+    const int more = mList.more();
+    mMore->setText(more > 0 ? WindowText::tr("and %n more", nullptr, more) : QString());
+    mMore->setVisible(more > 0);
 }
 
 void MissedWindow::closeEvent(QCloseEvent *event)
